When a gst-launch pipeline that media_bench spawns fails to start or dies during a run, nothing says so. Its output is discarded, and the figures are printed as if the comparison were valid, for example with a ratio of 0. Please have the benchmark say on stderr, for each N, which pipeline was gone by the end of measurement, how it ended, and that the figures cannot be trusted.

spawn sends the child's stdout and stderr to /dev/null, so whatever the shell or gst-launch-1.0 says about a missing program, a missing element or a bad pipeline is lost. The only trace left is the exit status, such as the 127 from `_exit(127)`, and nothing looks at it before stop is called. Meanwhile the measuring loop keeps going: when bareCpu is not above 0 it pushes 0.0 into ratios. A dead bare decoder therefore looks like a bare side that costs nothing, and a dead sender leaves both sides decoding nothing. A pipeline that dies late is worse, because the rounds before its death look normal.

I want to read that status once, after the last round and before either pipeline is stopped. A check only after the warm-up would miss a death during the rounds, whereas waitpid with WNOHANG at the end catches both cases, since an exited child keeps its status until it is reaped. Both pipelines have to be checked before stop(sender) runs, so that nothing the benchmark itself does to them can be mistaken for a failure. Letting the children write to the benchmark's stderr would be the other obvious route, but it would mix gst-launch chatter into healthy runs and still would not say which side the message belongs to.

The main trap is the pid. Once waitpid has reaped the child, its number no longer belongs to us, and stop would send SIGINT to it and then poll for a child that is gone. The new helper, reportIfEnded, therefore takes the pid by reference and sets it to -1, which stop already ignores through its `pid <= 0` test. The helper needs the same test up front, because waitpid with -1 waits for any child. A pid that is not positive at that point means fork failed, which deserves its own message.

Suppose gst-launch-1.0 is not installed and N is 4. Today the shell exits with 127 for both pipelines, bareCpu is 0, each ratio is 0.0, and nothing explains it. With the check, stderr says that the sender pipeline exited with code 127 and that gst-launch-1.0 could not be run, says the same of the bare decoder pipeline, and then states that the figures for N= 4 are not a valid comparison. If instead the sender is killed with SIGKILL in the middle of a round, the message says it was ended by signal 9, and only the bare decoder is left for stop to shut down.

The messages go to stderr so that anything reading the figures from stdout gets the same text as before, and I keep printing the figures rather than aborting, because the remaining stream counts may still be worth running. A healthy run should print none of the new messages. That case is worth checking by hand, along with a run where gst-launch-1.0 is absent from PATH and one where the sender is killed partway through.

@@ -80,8 +80,31 @@
     return pid;
 }
 
+// Says on stderr when a spawned pipeline is no longer running, and how it ended; its own messages
+// went to /dev/null. Returns true in that case. The ended child is reaped here, so its pid is set
+// to -1 to keep stop from signalling a number that is no longer ours.
+bool reportIfEnded(const char *role, int n, pid_t &pid)
+{
+    if (pid <= 0) {
+        std::fprintf(stderr, "N=%2d  %s pipeline could not be forked\n", n, role);
+        return true;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "N=%2d  %s pipeline was ended by signal %d\n", n, role, WTERMSIG(status));
+    } else {
+        const int code = WEXITSTATUS(status);
+        std::fprintf(stderr, "N=%2d  %s pipeline exited with code %d%s\n", n, role, code,
+                     code == 127 ? " (gst-launch-1.0 could not be run)" : "");
+    }
+    return true;
+}
+
 // Sends SIGINT so gst-launch can shut down, and polls for up to 50 × 20 ms = 1 s. If it is still
-// running after that, it sends SIGKILL and waits to reap it.
+// running after that, it sends SIGKILL and waits to reap it. A pid that is not positive is ignored.
 void stop(pid_t pid)
 {
     if (pid <= 0)
@@ -183,6 +206,12 @@
         ratios.push_back(bareCpu > 0 ? oursCpu / bareCpu : 0.0);
         fps.push_back(double(frames() - framesBefore) / wall / n);
     }
+    // Both pipelines run until they are stopped, so one that has ended by now spoiled the rounds.
+    // Both are checked before the first stop.
+    const bool senderEnded = reportIfEnded("sender", n, sender);
+    const bool bareEnded = reportIfEnded("bare decoder", n, bareDec);
+    if (senderEnded || bareEnded)
+        std::fprintf(stderr, "N=%2d  the figures for this N are not a valid comparison\n", n);
     stop(sender);
     stop(bareDec);
     for (auto *m : sessions)
